Some of the model file tests check only that a file is accepted before they index into the frames, animations or emitters of the parsed copy. If the parser ever accepts a file but drops records, those tests read past the end of an empty or short vector. The run may then crash, or compare garbage, without saying what was lost. Such a test should instead stop with a failure that names the kind of record and gives both the parsed count and the written count. A refused file should report its size. Existing checks stay as they are.

Parse returns a plain bool from ParseModelFile, and four tests wrap it in ASSERT_TRUE and then read the parsed copy. That guards against a refusal, but says nothing about what the parsed copy contains. Right after it, EmitterFieldsSitAtTheirRecordOffsets binds a reference to out.emitters[0], NoTrianglesMeansNoIndexOrTexCoordBlock reads out.frames[0], and UnknownBlendModeAndEmptyNamesAreKept reads both out.emitters[0] and out.animations[0]. Each of these relies on the parser having filled the vector, which is the very thing under test.

The bad case is a parser that returns true while losing records. Indexing an empty std::vector is undefined behaviour, so the test may crash and take the remaining tests of the binary with it, or it may compare leftover memory and print a meaningless value. Either way, the person reading the output has to work out that a whole block is missing. A test of a parser should handle that kind of defect well, because it is one of the likelier ones.

I want one check that both parses and compares record counts, and gtest already has the right return type for it. A function returning testing::AssertionResult can be used inside ASSERT_TRUE exactly where Parse is used now, and its message appears in the failure. The alternative is a separate ASSERT_EQ on a vector size before each use. That works too, but it scatters the same guard over the tests, and the next test that indexes into the copy can easily omit it.

The expected counts have to come from the model that the bytes are written from, not from out->header. If the parser misreads emitterCount as 0, it probably reads no emitters either, so the header and the vector agree with each other and both are wrong. Comparing with the input model exposes that. All four tests still have this model at hand, as in or d, so ParsesLike takes it as its first argument. The bytes stay a separate argument because two of the tests already hold them in b, and the first one writes extra names into them.

As an example, take the first test, whose model is MakeSampleModel(4, 3, 2, true), with three frames and two tags per frame. Suppose the parser accepts the file but keeps only two frames. Today ASSERT_TRUE(Parse(...)) passes and the test carries on with the header checks. With ParsesLike it stops at once, and the message contains "2 frames parsed, 3 written". If all three frames arrive but frame 1 has no tags, the message is "frame 1: 0 tags parsed, 2 written". For a correct parser both versions pass and fill out with the same data.

The order of the comparisons matters in one place. The loop over tags indexes out->frames and d.frames with the same i, so it is safe only once the two frame counts are known to be equal. The frame comparison therefore comes first and returns on a mismatch. A model without tags needs no special case, because both tag vectors are then empty. When Parse refuses the file, the function returns before it looks at *out, which fits the header's statement that *out is unspecified for a damaged file.

I leave keyframes, events, affectors and vertices out of the comparison. Around these four calls, keyframes, events and affectors are indexed only in the first test, each after its own ASSERT_EQ on the size, while vertices is only compared whole or asked for its size. Tags are included because they are nested one level down in each frame, and a test that reads every block probably indexes them as well. Parse itself stays, since ParsesLike calls it and a test that expects a refusal needs only the bool.

No new test case is needed, because the stronger condition is exercised by the four valid files that already go through these tests. It should hold for the program as it stands: the model header documents G tags per frame, and the sample model sets its header counts to match its vectors. No include is needed either, since AssertionResult comes with gtest and the other types are already in use in this file.

@@ -23,10 +23,42 @@
 
 bool Parse(const std::vector<std::uint8_t>& b, ModelFileData* out) { return ParseModelFile(b.data(), b.size(), out); }
 
+// Parses b and checks that the copy holds as many frames, tags, animations and emitters as d, the
+// model that b was written from. Tests that index into the copy call this first, so a parser that
+// accepts a file but loses records gives a message instead of a read past the end of a vector.
+testing::AssertionResult ParsesLike(const ModelFileData& d, const std::vector<std::uint8_t>& b, ModelFileData* out) {
+    if (!Parse(b, out)) {
+        return testing::AssertionFailure() << "file of " << b.size() << " bytes refused";
+    }
+    // The expected counts come from d and not from the parsed header: a misread header could agree
+    // with the records that were lost because of it.
+    if (out->frames.size() != d.frames.size()) {
+        return testing::AssertionFailure()
+               << out->frames.size() << " frames parsed, " << d.frames.size() << " written";
+    }
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        const std::size_t parsed = out->frames[i].tags.size();
+        const std::size_t written = d.frames[i].tags.size();
+        if (parsed != written) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << parsed << " tags parsed, " << written << " written";
+        }
+    }
+    if (out->animations.size() != d.animations.size()) {
+        return testing::AssertionFailure()
+               << out->animations.size() << " animations parsed, " << d.animations.size() << " written";
+    }
+    if (out->emitters.size() != d.emitters.size()) {
+        return testing::AssertionFailure()
+               << out->emitters.size() << " emitters parsed, " << d.emitters.size() << " written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModelFileTest, ReadsEveryBlockOfAValidFile) {
     const ModelFileData in = MakeSampleModel(4, 3, 2, true);
     ModelFileData out;
-    ASSERT_TRUE(Parse(Bytes(in, {"a", "", "ccc"}), &out));
+    ASSERT_TRUE(ParsesLike(in, Bytes(in, {"a", "", "ccc"}), &out));
     EXPECT_EQ(out.header.triangleCount, 1);
     EXPECT_EQ(out.header.vertexCount, 4u);
     EXPECT_EQ(out.header.nameCount, 3);
@@ -121,7 +153,7 @@
     EXPECT_EQ(b[start + 157], 0x04);
     EXPECT_EQ(b[start + 161], 0x0D);
     ModelFileData out;
-    ASSERT_TRUE(Parse(b, &out));
+    ASSERT_TRUE(ParsesLike(d, b, &out));
     const ModelFileEmitter& r = out.emitters[0];
     EXPECT_EQ(r.colour1Range[3], 16.0f);
     EXPECT_EQ(r.size1Range, 22.0f);
@@ -139,7 +171,7 @@
     ASSERT_EQ(d.header.triangleCount, 0);
     std::vector<std::uint8_t> b = Bytes(d);
     ModelFileData out;
-    ASSERT_TRUE(Parse(b, &out));
+    ASSERT_TRUE(ParsesLike(d, b, &out));
     EXPECT_TRUE(out.indices.empty());
     EXPECT_TRUE(out.texCoords.empty());
     EXPECT_EQ(out.frames[0].vertices.size(), 12u);
@@ -266,7 +298,7 @@
     d.emitters[0].affectors.clear();
     d.animations[0].name.clear();
     ModelFileData out;
-    ASSERT_TRUE(Parse(Bytes(d), &out));
+    ASSERT_TRUE(ParsesLike(d, Bytes(d), &out));
     EXPECT_EQ(out.emitters[0].blendMode, 7);
     EXPECT_TRUE(out.emitters[0].name.empty());
     EXPECT_TRUE(out.animations[0].name.empty());
